When a native's spec text breaks the grammar rules, the spec check in the native table tests names only the first fault and gives no place for it. The specs are compiled in, so a spec with three mistakes costs three rebuilds, and a message like "duplicate all" leaves the reader searching a long text.

A failing spec should show the faults it has together, in text order, each with its offset, and the printed spec should have those places marked. A text that does not read as one block may still stop at its syntax fault. Specs that pass today must keep passing.

The check works in two stages. tokenize turns a spec text into items, and check_spec applies the rules to those items. Both stages stop at the first problem, and check_spec hands back a single string that is empty when the spec is good. The string names the rule and sometimes the word involved, but nothing in it says where in the text the problem stands.

That is awkward because of how the specs are stored. The header builds NATIVE_SPECS as a constexpr table from natives.def, so any correction to a spec means compiling again. With one fault per run, a spec with several slips is repaired one rebuild at a time. The failure message does print the spec text, but the reader has to find the second "all" or the misspelt type in it alone.

The cause is that positions are thrown away early. An Item records its kind, its text and its types, but not the index at which it was read, and Parsed keeps only the error text. By the time check_spec finds a duplicate name, the offset is gone. So the items have to carry offsets first, and the rule check can then collect faults instead of returning.

I give each Item an offset, and I give each type name in a block its own offset too, since an unknown type is best pointed at directly and not at the bracket before it. This changes the element type of the types list, so info, which joins those names into a string, has to read the text member. Its result stays the same.

For syntax faults the useful place is not always where the reading stops. An unclosed string is only noticed at the end of the text, where a mark would tell the reader nothing. I therefore report the opening quote or bracket for the three unclosed cases. For text after the block, or a nested block inside a type block, the offending character itself is the right place, and for an empty word it is the bare mark.

I considered letting tokenize recover and carry on after a syntax fault, and decided against it. A missing quote turns everything after it inside out, so whatever followed would be noise. The rules in check_spec also assume a complete item list, as its comment already says. A syntax fault therefore stays a single result, and only the rule faults are collected.

Collecting faults brings its own risk, which is that one mistake gets reported twice because the loop resumes in the wrong spot. At present a rule that fires simply returns, so this never matters. After the change, each faulty case has to step over what belongs to it. A doc string placed before its types is the clearest example: the word, the doc string and the type block have to be consumed together, or the block would come up again as one without a word.

The same thinking applies to a type block after a refinement. In ["d" /part [integer!] "doc" b] the block is the mistake, and the doc string after it was plainly meant for /part. Stepping over that string leaves one fault, at offset 11. A doc string after the types of return: is treated likewise, so it yields only the complaint that return: is not last.

Take ["d" a "doc" [integr!] a] as a full example. The present check_spec takes the doc string, accepts the first a, sees a string followed by a block, and returns "doc before types of a". The misspelt type and the second a stay hidden. With the faults collected, the result reads "7: doc before types of a; 14: unknown type integr!; 23: duplicate a", where the numbers are offsets counted from 0.

Offsets suit exact expected values, but counting to 23 by eye is tedious, and longer specs are worse. So a second helper prints the spec with >> in front of each faulty place, which for this text gives ["d" a >>"doc" [>>integr!] >>a]. I prefer that to a line of carets under the text, because carets go out of step as soon as a spec spans several lines. Two faults at one offset, as when return: has no types and is also not last, share one mark.

The marking helper copies the text from one offset to the next, so it needs the faults in ascending order. The loop gives this naturally as long as each case reports its own item before the types inside the following block. For that reason the check that return: is last has to come before the check of its type names, the reverse of the present order. With ["d" return: [logc!] /all /all] the faults then come out at 5, 14 and 26.

No spec that passes now may start failing. I add no new rule, and each place that returned a message before now records at least one fault, so an empty result means the same as it did. An empty type block, for instance, is still accepted, because the type loop simply finds no names. A block without any items is still refused for lacking a doc string, now at its closing bracket, and that is why Parsed has to remember where the bracket stands.

The table of malformed specs should keep all its rows and gain the offset in each expected message, which makes every faulty row stricter than it is now. The table also has no row for some messages the code can give: no opening bracket, an unclosed type block, an empty word, and return: without types. Since I am touching the lines that produce them, I want a row for each, plus one for the empty block.

A separate test should pin what is new: several faults in one spec, the single faults that must not multiply, a syntax fault that hides an earlier misspelt type, and the marked text for each. The loop over all natives then only needs to compare the joined report with an empty string and print the marked spec if that fails. The comparison of refinement names with the header's scan needs nothing from this, since it reads only the kinds and names of the items.

@@ -55,7 +55,12 @@
     // 'all and all: share the text "all".
     enum Kind { String, Block, Word, LitWord, GetWord, SetWord, Refinement } kind;
     std::string text;                // name, or the string's contents
-    std::vector<std::string> types;  // for a Block
+    struct TypeName {
+        std::string text;
+        size_t at;
+    };
+    std::vector<TypeName> types;  // for a Block
+    size_t at;  // offset of the item's first character, its mark included, in the spec text
 };
 
 // Items read before an error stay in the list, so a caller that cares about validity must look at
@@ -63,13 +68,15 @@
 struct Parsed {
     std::vector<Item> items;
     std::string error;  // empty when the text is one well-formed block
+    size_t error_at = 0;  // offset the error is about; for something unclosed, where it opens
+    size_t close = 0;     // offset of the closing bracket, set once it is read
 };
 
 // Brackets and quotes end a name even without a space, so a[integer!] reads as the word a followed
 // by a block.
 bool delimiter(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '[' || c == ']' || c == '"'; }
 
-// Reads the text in one pass, with the index i shared by the two lambdas and the loop, and stops
+// Reads the text in one pass, with the index i shared by skip_space, read_name and the loop, and stops
 // at the first error.
 Parsed tokenize(std::string_view t) {
     Parsed p;
@@ -85,22 +92,29 @@
         return std::string(t.substr(start, i - start));
     };
     skip_space();
-    // The comma sets the error and then returns the whole Parsed, not just the string.
-    if (i >= t.size() || t[i] != '[') return p.error = "no opening bracket", p;
-    i++;
+    // Records the error with its place and returns the whole Parsed, so a caller can return the
+    // result directly.
+    auto fail = [&](size_t at, const char* what) {
+        p.error = what;
+        p.error_at = at;
+        return p;
+    };
+    if (i >= t.size() || t[i] != '[') return fail(i, "no opening bracket");
+    size_t open = i++;
     for (;;) {
         skip_space();
-        if (i >= t.size()) return p.error = "unclosed block", p;
+        if (i >= t.size()) return fail(open, "unclosed block");
         char c = t[i];
         if (c == ']') {
-            i++;
+            p.close = i++;
             skip_space();
             // The closing bracket must end the text apart from white space, so a second block or a
             // stray word is an error.
-            if (i != t.size()) p.error = "text after the block";
+            if (i != t.size()) return fail(i, "text after the block");
             return p;
         }
         if (c == '"') {
+            size_t quote = i;
             std::string s;
             for (i++; i < t.size() && t[i] != '"'; i++) {
                 // A caret is dropped and the character after it is taken as it stands, so ^" puts
@@ -109,23 +123,25 @@
                 if (t[i] == '^') i++;
                 if (i < t.size()) s += t[i];
             }
-            if (i >= t.size()) return p.error = "unclosed string", p;
+            if (i >= t.size()) return fail(quote, "unclosed string");
             i++;
-            p.items.push_back({Item::String, s, {}});
+            p.items.push_back({Item::String, s, {}, quote});
             continue;
         }
         if (c == '[') {
-            Item b{Item::Block, "", {}};
+            Item b{Item::Block, "", {}, i};
             // The opening bracket is stepped over once in the loop's initializer; the closing one
             // is left for the increment after the loop.
             for (i++;;) {
                 skip_space();
-                if (i >= t.size()) return p.error = "unclosed type block", p;
+                if (i >= t.size()) return fail(b.at, "unclosed type block");
                 if (t[i] == ']') break;
                 // Must come before read_name, which would return an empty name here without moving
                 // i, and the loop would never end.
-                if (t[i] == '[' || t[i] == '"') return p.error = "type block holds more than words", p;
-                b.types.push_back(read_name());
+                if (t[i] == '[' || t[i] == '"') return fail(i, "type block holds more than words");
+                // Kept apart because read_name moves i past the name.
+                size_t start = i;
+                b.types.push_back({read_name(), start});
             }
             i++;
             p.items.push_back(b);
@@ -133,7 +149,7 @@
         }
         // A word is plain until its first character says otherwise. That mark is skipped, so
         // read_name sees the bare name.
-        Item w{Item::Word, "", {}};
+        Item w{Item::Word, "", {}, i};
         if (c == '/') w.kind = Item::Refinement, i++;
         else if (c == '\'') w.kind = Item::LitWord, i++;
         else if (c == ':') w.kind = Item::GetWord, i++;
@@ -145,46 +161,73 @@
             w.text.pop_back();
         }
         // Catches a mark with nothing after it, such as a slash followed by a space.
-        if (w.text.empty()) return p.error = "empty word", p;
+        if (w.text.empty()) return fail(w.at, "empty word");
         p.items.push_back(w);
     }
 }
+
+// One thing wrong with a spec text, and the offset in the text it is about.
+struct Fault {
+    size_t at;
+    std::string what;
+};
 
 // The rules a function spec obeys, plus what every native spec has: a doc
 // string first, known type names, and return: only as the last entry.
-std::string check_spec(std::string_view text) {
-    // Returns the first fault as text, or an empty string when the spec passes. Syntax errors come
-    // first, since the rules below assume a complete item list.
+std::vector<Fault> check_spec(std::string_view text) {
+    // Returns the faults in text order, or an empty list when the spec passes. A syntax error is
+    // returned alone, since the rules below assume a complete item list.
     Parsed p = tokenize(text);
-    if (!p.error.empty()) return p.error;
+    if (!p.error.empty()) return {Fault{p.error_at, p.error}};
     const auto& items = p.items;
-    if (items.empty() || items[0].kind != Item::String) return "no doc string first";
+    std::vector<Fault> faults;
+    auto fault = [&](size_t at, const std::string& what) { faults.push_back({at, what}); };
+    auto check_types = [&](const Item& block) {
+        for (const Item::TypeName& ty : block.types)
+            if (!known_types().count(ty.text)) fault(ty.at, "unknown type " + ty.text);
+    };
+    // Without the doc string, the first item is checked like any other.
+    bool has_doc = !items.empty() && items[0].kind == Item::String;
+    if (!has_doc) fault(items.empty() ? p.close : items[0].at, "no doc string first");
     // Arguments and refinements share one set of bare names, so value and /value clash just as two
     // words called value would.
     std::set<std::string> names;
-    for (size_t i = 1; i < items.size(); i++) {
+    // After a fault, each case steps over the items that belong to it, so that one mistake is not
+    // reported a second time by the next round of the loop.
+    for (size_t i = has_doc ? 1 : 0; i < items.size(); i++) {
         const Item& it = items[i];
         // Answers false past the end of the list, so the rules can look one or two items ahead
         // without bounds checks of their own.
         auto next_is = [&](size_t k, Item::Kind kind) { return k < items.size() && items[k].kind == kind; };
         switch (it.kind) {
-        case Item::String: return "doc string out of place";
+        case Item::String:
+            fault(it.at, "doc string out of place");
+            break;
         // Reached only when no word took the block. The cases below step over the blocks that
-        // belong to them, so a block straight after a refinement ends up here.
-        case Item::Block: return "type block without a word";
-        case Item::SetWord:
-            if (it.text != "return") return "set-word " + it.text;
-            if (!next_is(i + 1, Item::Block)) return "return: without types";
-            for (const std::string& ty : items[i + 1].types)
-                if (!known_types().count(ty)) return "unknown type " + ty;
-            // With return: at i and its block at i + 1, the list must have i + 2 items: return: at
-            // index 3 needs a list of exactly 5.
-            if (i + 2 != items.size()) return "return: is not last";
-            // Steps over the type block; the loop's own increment steps over return: itself.
-            i++;
+        // belong to them, so a block straight after a refinement ends up here. A doc string after
+        // the block was meant for the same entry.
+        case Item::Block:
+            fault(it.at, "type block without a word");
+            check_types(it);
+            if (next_is(i + 1, Item::String)) i++;
             break;
+        case Item::SetWord: {
+            bool is_return = it.text == "return";
+            bool typed = next_is(i + 1, Item::Block);
+            if (!is_return) fault(it.at, "set-word " + it.text);
+            else if (!typed) fault(it.at, "return: without types");
+            // The entry ends at its type block, or at return: itself when there is none. Checked
+            // before the type names, which stand further on, to keep the faults in text order.
+            size_t end = typed ? i + 1 : i;
+            if (is_return && end + 1 != items.size()) fault(it.at, "return: is not last");
+            if (typed) check_types(items[end]);
+            i = end;
+            // A doc string here is covered by the fault already reported for the set-word.
+            if (next_is(i + 1, Item::String)) i++;
+            break;
+        }
         default:
-            if (!names.insert(it.text).second) return "duplicate " + it.text;
+            if (!names.insert(it.text).second) fault(it.at, "duplicate " + it.text);
             // A refinement may be followed by a doc string but takes no type block.
             if (it.kind == Item::Refinement) {
                 if (next_is(i + 1, Item::String)) i++;
@@ -192,10 +235,14 @@
             }
             // Checked ahead of the general rules so that the message names the word. Otherwise the
             // doc string would be taken and the block reported as one without a word.
-            if (next_is(i + 1, Item::String) && next_is(i + 2, Item::Block)) return "doc before types of " + it.text;
+            if (next_is(i + 1, Item::String) && next_is(i + 2, Item::Block)) {
+                fault(items[i + 1].at, "doc before types of " + it.text);
+                check_types(items[i + 2]);
+                i += 2;
+                break;
+            }
             if (next_is(i + 1, Item::Block)) {
-                for (const std::string& ty : items[i + 1].types)
-                    if (!known_types().count(ty)) return "unknown type " + ty;
+                check_types(items[i + 1]);
                 i++;
             }
             // At most one doc string is taken, after the optional types; a second one is met by
@@ -203,7 +250,30 @@
             if (next_is(i + 1, Item::String)) i++;
         }
     }
-    return "";
+    return faults;
+}
+
+// The faults on one line, as in "10: duplicate all; 21: set-word result"; empty for none.
+std::string report(const std::vector<Fault>& faults) {
+    std::string out;
+    for (const Fault& f : faults) out += (out.empty() ? "" : "; ") + std::to_string(f.at) + ": " + f.what;
+    return out;
+}
+
+// The spec text with >> in front of each faulty place, for failure messages. Relies on the faults
+// being in text order, as check_spec returns them.
+std::string marked(std::string_view text, const std::vector<Fault>& faults) {
+    std::string out;
+    size_t from = 0;
+    for (const Fault& f : faults) {
+        // Two faults at one place share a mark.
+        if (!out.empty() && f.at == from) continue;
+        out += text.substr(from, f.at - from);
+        out += ">>";
+        from = f.at;
+    }
+    out += text.substr(from);
+    return out;
 }
 
 // The spec without types and doc strings: "value /expand /args arg ...".
@@ -252,7 +322,7 @@
     // Relies on types standing before the doc string, the order that check_spec enforces. A part
     // that is absent stays empty.
     if (i < items.size() && items[i].kind == Item::Block) {
-        for (const std::string& t : items[i].types) r.types += (r.types.empty() ? "" : " ") + t;
+        for (const Item::TypeName& t : items[i].types) r.types += (r.types.empty() ? "" : " ") + t.text;
         i++;
     }
     if (i < items.size() && items[i].kind == Item::String) r.doc = items[i].text;
@@ -306,29 +376,72 @@
 
 // The checker has to refuse what the boot code would refuse or misread.
 TEST(NativeSpecs, SpecCheckerRefusesMalformedSpecs) {
-    // The faulty rows expect the exact message, which shows that the intended rule fired and not
-    // another one. The last row puts types, doc strings, a refinement with an argument and return:
-    // together and must pass with an empty result.
+    // The faulty rows expect the exact message and offset, which shows that the intended rule
+    // fired, at the intended place, and no other one with it. The last row puts types, doc
+    // strings, a refinement with an argument and return: together and must pass with an empty
+    // result.
     struct Case {
         const char* text;
         const char* error;
     } cases[] = {
-        {R"(["d" a [integer!])", "unclosed block"},
-        {R"(["d" a [integer!]] x)", "text after the block"},
-        {R"(["d" a "doc)", "unclosed string"},
-        {R"(["d" a [integer! [block!]]])", "type block holds more than words"},
-        {R"([a [integer!]])", "no doc string first"},
-        {R"(["d" a "doc" [integer!]])", "doc before types of a"},
-        {R"(["d" a [integr!]])", "unknown type integr!"},
-        {R"(["d" /all /all])", "duplicate all"},
-        {R"(["d" value /part value [integer!]])", "duplicate value"},
-        {R"(["d" return: [logic!] a])", "return: is not last"},
-        {R"(["d" result: [logic!]])", "set-word result"},
-        {R"(["d" [integer!]])", "type block without a word"},
-        {R"(["d" "e"])", "doc string out of place"},
+        {R"("d"])", "0: no opening bracket"},
+        {R"(["d" a [integer!])", "0: unclosed block"},
+        {R"(["d" a [integer!]] x)", "19: text after the block"},
+        {R"(["d" a "doc)", "7: unclosed string"},
+        {R"(["d" a [integer!)", "7: unclosed type block"},
+        {R"(["d" a [integer! [block!]]])", "17: type block holds more than words"},
+        {R"(["d" / a])", "5: empty word"},
+        {R"([])", "1: no doc string first"},
+        {R"([a [integer!]])", "1: no doc string first"},
+        {R"(["d" a "doc" [integer!]])", "7: doc before types of a"},
+        {R"(["d" a [integr!]])", "8: unknown type integr!"},
+        {R"(["d" /all /all])", "10: duplicate all"},
+        {R"(["d" value /part value [integer!]])", "17: duplicate value"},
+        {R"(["d" a return:])", "7: return: without types"},
+        {R"(["d" return: [logic!] a])", "5: return: is not last"},
+        {R"(["d" result: [logic!]])", "5: set-word result"},
+        {R"(["d" [integer!]])", "5: type block without a word"},
+        {R"(["d" "e"])", "5: doc string out of place"},
         {R"(["d" a [integer!] "doc" /b "doc" c [block! none!] return: [logic!]])", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(check_spec(c.text), c.error) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(report(check_spec(c.text)), c.error) << c.text;
+}
+
+// One run has to show all that needs mending in a spec, without making two faults out of one.
+TEST(NativeSpecs, SpecCheckerReportsFaultsTogetherAndMarksThem) {
+    struct Case {
+        const char* text;
+        const char* faults;
+        const char* marked;
+    } cases[] = {
+        // Several faults, in text order.
+        {R"(["d" a [integr! block! strng!]])", "8: unknown type integr!; 23: unknown type strng!",
+         R"(["d" a [>>integr! block! >>strng!]])"},
+        {R"(["d" a "doc" [integr!] a])", "7: doc before types of a; 14: unknown type integr!; 23: duplicate a",
+         R"(["d" a >>"doc" [>>integr!] >>a])"},
+        {R"([a [integr!] result: [logic!] b])",
+         "1: no doc string first; 4: unknown type integr!; 13: set-word result",
+         R"([>>a [>>integr!] >>result: [logic!] b])"},
+        {R"(["d" return: [logc!] /all /all])",
+         "5: return: is not last; 14: unknown type logc!; 26: duplicate all",
+         R"(["d" >>return: [>>logc!] /all >>/all])"},
+        // Two faults at one place get one mark.
+        {R"(["d" return: a])", "5: return: without types; 5: return: is not last", R"(["d" >>return: a])"},
+        // The doc string goes with the entry already reported and is no fault of its own.
+        {R"(["d" /part [integer!] "doc" b])", "11: type block without a word",
+         R"(["d" /part >>[integer!] "doc" b])"},
+        {R"(["d" return: [logic!] "doc"])", "5: return: is not last", R"(["d" >>return: [logic!] "doc"])"},
+        // A syntax error stands alone, even after a misspelt type.
+        {R"(["d" a [integr!] "doc])", "17: unclosed string", R"(["d" a [integr!] >>"doc])"},
+        {R"("d"])", "0: no opening bracket", R"(>>"d"])"},
+        // Nothing to mark in a good spec.
+        {R"(["d" a [integer!]])", "", R"(["d" a [integer!]])"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Fault> faults = check_spec(c.text);
+        EXPECT_EQ(report(faults), c.faults) << c.text;
+        EXPECT_EQ(marked(c.text, faults), c.marked) << c.text;
+    }
 }
 
 // Every spec is one well-formed block, and the header's refinement scan (what
@@ -336,7 +449,8 @@
 TEST(NativeSpecs, EverySpecIsWellFormedAndItsRefinementsAreReadInOrder) {
     for (int n = 1; n <= NATIVE_COUNT; n++) {
         std::string_view text = native_spec_text(n);
-        EXPECT_EQ(check_spec(text), "") << native_word(n) << ": " << text;
+        std::vector<Fault> faults = check_spec(text);
+        EXPECT_EQ(report(faults), "") << native_word(n) << ": " << marked(text, faults);
         // Comes from the tokenizer above, while names below comes from the header's scan, so a
         // mistake in either shows up as a difference.
         std::vector<std::string> expected = refinements_of(text);
